`X11Shortcuts` promises one press and one release for a held key, but it relies on the X server granting detectable auto-repeat and ignores the answer. If the server does not grant it, a held shortcut reports a release and a new press at every repeat, so hold-to-act shortcuts flicker. On such servers too, a held shortcut should report one press and one release.

`X11Shortcuts::open` calls `XkbSetDetectableAutoRepeat` and passes `&supported`, but it discards the return value and does not act on `supported` before it goes on to create the pipe. If the server has no XKB or refuses the setting, each auto-repeat arrives as a KeyRelease followed by a KeyPress. In the release branch, any keycode found in `down_combo` is treated as let go: it is erased from both `down` and `down_combo`. The next KeyPress then probably looks like a fresh one. The header says that a held key reports one press and one release, and the desktop code passes the `pressed` flag on to its own handler, so the false transitions reach callers.

Take keycode 44 held from time 1000 to 1600 on such a server, with repeats at 1500 and 1530. The events are press 1000, release 1500, press 1500, release 1530, press 1530 and release 1600. Today each of the three releases clears `down`, so the handler probably sees three presses and three releases. With the change, the releases at 1500 and 1530 are each followed by a press with the same keycode and time, so they are skipped. Only the release at 1600 clears the state, which leaves one press and one release.

I keep the server-side setting, because it is the cleaner source where it exists, and store its result in `detectable_repeat`. When that is true, `is_repeat_release` returns false at once and releases are handled as they are now. The return value of the call already says whether the setting is in force, so `supported` is no longer needed. The flag is written before the thread starts, so it needs no lock. Delaying every release with a timer would also hide the pairs, but it would make real releases late and would need a further wake-up in the loop.

`XPeekEvent` blocks when there is no event, so `XEventsQueued` with `QueuedAfterReading` has to come first; it also picks up what has arrived on the socket. A genuine release with nothing behind it therefore goes through immediately. I rely on the server sending both halves of a pair together; if they were ever split across two reads, one false release would still get through. Comparing the time as well as the keycode keeps a quick real second tap separate, unless it falls in the same millisecond. The peeked press stays in the queue and is dropped later because its keycode is still in `down`. The check follows the `down_combo` lookup, so releases of keys that are not tracked cost nothing extra.

A test on an ordinary server should pin down that press and release of a grabbed combination still arrive once each, in that order. The new path needs a server that refuses the setting: there, holding a key past several repeats should give exactly one press and one release, and two taps with different times should give two of each.

@@ -197,6 +197,23 @@
   std::map<std::pair<int, unsigned>, Combination> grabs;  // (keycode, mask) -> combination
   std::set<int> down;                                    // keycodes pressed now
   std::map<int, Combination> down_combo;
+  // True when the server repeats a held key as presses alone. Set before the thread starts and not
+  // changed afterwards.
+  bool detectable_repeat = false;
+
+  // Without detectable auto-repeat the server sends each repeat as a release and a press with the
+  // same keycode and time. True if `ev` is the release of such a pair; the press stays in the
+  // queue.
+  bool is_repeat_release(const XEvent& ev) {
+    if (detectable_repeat) return false;
+    // XPeekEvent blocks while there is no event, so the queue is checked first. Reading what has
+    // already arrived is enough, because the server sends both events of a pair together.
+    if (XEventsQueued(dpy, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    return next.type == KeyPress && next.xkey.keycode == ev.xkey.keycode &&
+           next.xkey.time == ev.xkey.time;
+  }
 
   Result<void, std::string> do_grab(const Combination& c) {
     KeySym sym = keysym_of(c.key);
@@ -262,6 +279,9 @@
       // must still report the combination that was pressed.
       auto it = down_combo.find(code);
       if (it == down_combo.end()) return;
+      // The key is still held. Its keycode stays in `down`, so the press that follows is dropped
+      // as auto-repeat.
+      if (is_repeat_release(ev)) return;
       Combination c = it->second;
       down.erase(code);
       down_combo.erase(it);
@@ -329,10 +349,10 @@
   impl->dpy = dpy;
   impl->root = DefaultRootWindow(dpy);
   impl->handler = std::move(handler);
-  Bool supported = False;
   // Asks for a held key to repeat as presses without releases between them, which lets `down`
-  // recognise the repeats.
-  XkbSetDetectableAutoRepeat(dpy, True, &supported);
+  // recognise the repeats. If the server does not grant this, is_repeat_release finds the releases
+  // that belong to a repeat.
+  impl->detectable_repeat = XkbSetDetectableAutoRepeat(dpy, True, nullptr) != False;
   if (::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     XCloseDisplay(dpy);
     return unexpected(std::string("pipe fehlgeschlagen"));
